The rewarded-video cool-down is stored as an absolute date. If the device clock runs years ahead when it is written and is corrected later, the player is kept from rewarded videos for years. Cool-downs should last a week at most, even when a longer one is requested. A stored end further away than that should be discarded with a warning, so that videos become available again.

`SetWatchAdsTime` adds the requested minutes to `now_()` and saves the result as date-time text under `kRewardWaitKey`. `StoredWaitTime` parses that text and returns whatever date it holds. The only stored values it rejects are those that do not parse, because a damaged value must not lock the player out of rewarded videos. A well-formed date that lies absurdly far ahead causes the same lockout, and today it passes straight through.

Suppose the clock wrongly says 2035 when a five-minute cool-down is saved as `03/05/2035 12:05:00`, and is then corrected to 03/05/2025. Today `StoredWaitTime` returns the 2035 date, so the player waits ten years. With a limit of seven days, that date is later than `now_() + kLongestWait`, so the result is `nullopt`, which callers already take as "no cool-down". A stored end five minutes ahead is still returned unchanged.

The text alone does not reveal how long the wait was meant to be, so the check needs a fixed upper bound. Storing the start time beside the end would allow a tighter check, but it would add a second saved value that older saves lack. A week is generous for an argument counted in minutes. The bound must also hold when writing; otherwise a requested wait of 20160 minutes, two weeks, would be saved and then discarded on the first read, leaving no cool-down at all. `SetWatchAdsTime` therefore shortens it to seven days, while 1.5 minutes still gives 90 seconds. I compare the floating-point minutes before `duration_cast`, so a huge request is reduced before it is converted to clock ticks.

Ignoring the distant date without deleting it is not enough. An end eight days ahead would be ignored today, then fall inside the limit tomorrow and start blocking videos for nearly a week. Deleting the key settles the matter on the first read. It also means that the warning appears once per bad value without touching `warnedWaitText_`, since the next read stops at `HasKey`. The cost is that a read can now write to the preferences, but only in this rare case. If the clock is temporarily far behind, a genuine cool-down may be dropped too, and I accept that because the error favours the player. I write the comparison as `*until > now_() + kLongestWait` instead of subtracting, so a very old stored date cannot overflow the difference.

The comparison is strict, so a wait of exactly seven days survives being read back at the moment it was set. Tests should use `SetClock` to pin that boundary, the shortening of a two-week request to seven days, and the removal of the key for an end eight days away. In that last case, moving the clock on by two days should still leave videos available. The comment in `StoredWaitTime` that lists the reasons for `nullopt` needs the new one as well.

@@ -30,6 +30,10 @@
 
 // The paying result of the channel's rewarded videos.
 constexpr std::string_view kEarned = "1";
+
+// No cool-down lasts longer than this. SetWatchAdsTime keeps to it, so a stored end that is still
+// further away comes from a device clock that ran ahead when it was written.
+constexpr std::chrono::hours kLongestWait{7 * 24};
 
 }  // namespace
 
@@ -160,15 +164,17 @@
 void IvraManager::SetWatchAdsTime(double rewardCd) {
     // The ratio of 60 makes rewardCd a number of minutes, fractions included: 1.5 becomes 90
     // seconds.
-    const auto wait = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double, std::ratio<60>>(rewardCd));
+    std::chrono::duration<double, std::ratio<60>> asked(rewardCd);
+    // Shortened here, because StoredWaitTime would discard a longer wait altogether.
+    if (asked > kLongestWait) asked = kLongestWait;
+    const auto wait = std::chrono::duration_cast<Clock::duration>(asked);
     engine::Storage::Prefs().SetString(kRewardWaitKey, FormatWaitTime(now_() + wait));
 }
 
 std::optional<IvraManager::Clock::time_point> IvraManager::StoredWaitTime() const {
     auto& prefs = engine::Storage::Prefs();
-    // No stored wait and an unreadable one both give nullopt, which the callers take as "no
-    // cool-down".
+    // No stored wait, an unreadable one and one beyond kLongestWait all give nullopt, which the
+    // callers take as "no cool-down".
     if (!prefs.HasKey(kRewardWaitKey)) return std::nullopt;
     const std::string text = prefs.GetString(kRewardWaitKey);
     const auto until = ParseWaitTime(text);
@@ -178,6 +184,14 @@
         warnedWaitText_ = text;
         engine::log::Warn("{}: '{}' is not a date-time; rewarded videos do not cool down",
                           kRewardWaitKey, text.substr(0, 64));
+    }
+    if (until && *until > now_() + kLongestWait) {
+        // Deleted, not just ignored: left in place, it would begin to hold videos back as soon as
+        // its date came within the limit.
+        prefs.DeleteKey(kRewardWaitKey);
+        engine::log::Warn("{}: '{}' is more than {} days ahead; the cool-down is dropped",
+                          kRewardWaitKey, text, kLongestWait.count() / 24);
+        return std::nullopt;
     }
     return until;
 }
